In the Mivo Maker, a test run always begins at the course's own start. Checking a jump far to the right means playing the whole course up to it after each change, which makes long courses tedious to build.

Pressing P in the editor should do what "Play" does, but begin the run on the column under the mouse. Over a pit, it should use the nearest column with ground. With the mouse off the grid, P should start from the usual place. While the mouse is over the grid, the editor should mark the column where P would begin. "Play" and mod courses must behave as before.

Every test run goes through `startCourseRun`, which builds a `Level` from `maker.course` and hands it straight to `beginAct`. The start is whatever `buildLevelFromCourse` chose, and that is the spot over the first column with ground. Nothing on this path can say "begin over there", so the author of a long course replays all of it to test one obstacle near the end.

The information I need is already at hand. `updateMaker` knows the mouse position, `gridCellAt` turns it into a column, and `Level` carries a plain `startPos`. The missing step is to move `startPos` between building the level and beginning the act. I do that on the built level and not on the course, because the course is what the editor shows and saves, and a test run must not alter it.

Adding a parameter to `startCourseRun` would be the obvious route, but it is a declared member that the mods screen and a test also call, and its meaning should stay as it is. So I move its tail, which sets the session flags, builds the level and calls `beginAct`, into a file-local helper, `beginCourseAct`, that takes a column. `startCourseRun` passes -1, which leaves `startPos` alone, so "Play" and a mod's course get the same level as today. Calling `startCourseRun` first and shifting the hero afterwards would be worse: a course restarts from the level as it was begun, so a death would probably send the hero back to the old start.

P should be "Play" in every other respect. Whatever `applyMakerButton` does for that button, possibly saving the slot, should happen for the key too. I therefore go through `pressMakerButton(MakerButton::Play)` and begin the run only when it answers `MakerResult::StartTest`. The leave branch gets a `return`, so a frame with both Escape and P goes to the main menu and does not then start a run.

The height needs some care. I don't want to repeat the builder's clearance above the ground as a constant here, so I measure it: the new y is the old `startPos.y` plus the difference between the ground heights at the two places. I use the middle of the column for x, because the ground slopes near a border between two heights and is flat at the column's own height in the middle.

Take a course whose first column has height 3, with the mouse over column 80, which has height 6. Today the hero appears over column 0, where the ground lies at y = 528. With P, x becomes 80.5 * 48 = 3864, where the ground lies at y = 384, so `startPos.y` moves up by 144 and the clearance is unchanged. Clicking "Play" with the same course still gives the start over column 0.

A pit has no ground to stand on, so `testColumnAt` searches outwards from the hovered column and tries the right side first at each distance. If columns 80 and 81 are a pit between ground at 79 and 82, hovering 80 gives 79 and hovering 81 gives 82. An invalid cell, or a course with no ground at all, gives -1, and the run uses the ordinary start. I don't steer away from spikes or enemies on the chosen column, since the author picked it. A column beyond the goal probably ends the run at once, which still has to be checked in play.

Since the run can begin on a neighbour of the hovered column, and a bare key is hard to discover, `drawMaker` also draws a small arrow with the letter P on the column that `testColumnAt` returns. Sharing that function means the marker and the key cannot disagree. It sits just below the ground's edge, so it does not cover the cells where items are placed, and nothing is drawn when the result is -1.

A test should press P with the mouse over a known column and check `startPos.x` of the level in play, along with the unchanged clearance above the ground. It should also cover a pit between two columns with ground, and the mouse off the grid, where the start must equal the one `startCourseRun` gives. One more check should confirm that `maker.course` is the same before and after the run.

@@ -1,9 +1,52 @@
 // The maker screen: entering it, one frame of editing, its buttons and the
-// test runs of a course.
+// test runs of a course, from its start or from the column under the mouse.
 #include "content/Heroes.h"
 #include "core/Mivoland2.h"
 #include "maker/CourseLevel.h"
 #include "maker/MakerDraw.h"
+
+namespace {
+
+// The column P starts a test run on: the one under the mouse or, over a pit,
+// the nearest with ground. -1 off the grid and in a course without ground.
+int testColumnAt(const MakerEditor& m, sf::Vector2f mouse) {
+    const GridCell cell = gridCellAt(m, mouse);
+    const auto& heights = m.course.heights;
+    const int count = cell.valid ? int(heights.size()) : 0;
+    for (int away = 0; away < count; ++away) {
+        for (const int c : {cell.column + away, cell.column - away}) {
+            if (c >= 0 && c < count && heights[std::size_t(c)] > 0) return c;
+        }
+    }
+    return -1;
+}
+
+// Begins a test run of the editor's course with the test hero, over the
+// middle of `column`; -1 keeps the course's own start.
+void beginCourseAct(Mivoland2& game, int column) {
+    game.session.playingCourse = true;
+    game.session.score = 0;  // a test run counts for itself, not for a story game
+    Level built;
+    buildLevelFromCourse(game.maker.course, built);
+    const float x = (float(column) + 0.5f) * kCellSize;
+    const GroundHeight from = built.groundHeightAt(built.startPos.x);
+    const GroundHeight to = built.groundHeightAt(x);
+    // As high above the ground as at the course's own start.
+    if (column >= 0 && from && to) built.startPos = {x, built.startPos.y + to.y - from.y};
+    game.beginAct(built, game.makerTestHero);
+}
+
+// Marks the column P would start on, just below the ground's edge.
+void drawTestStart(DrawContext& ctx, const MakerEditor& m, sf::Vector2f mouse) {
+    const int column = testColumnAt(m, mouse);
+    if (column < 0) return;
+    const float x = makerViewX((float(column) + 0.5f) * kCellSize, m.scroll);
+    const float y = makerViewY(columnGroundY(m.course.heights[std::size_t(column)]));
+    drawTriangle(ctx, {x, y + 2.0f}, {x + 5.0f, y + 9.0f}, {x - 5.0f, y + 9.0f}, sf::Color::White);
+    drawText(ctx, "P", {x, y + 9.0f}, 12, sf::Color::White, 1.0f, kAlignCenter);
+}
+
+}  // namespace
 
 void Mivoland2::openMaker() {
     if (state != GameState::Maker) {
@@ -44,6 +87,11 @@
     if (result == MakerResult::Leave || input.pressed(sf::Keyboard::Escape)) {
         saveCourseSlot(maker, dataDir);
         goToMainMenu();
+        return;
+    }
+    // P is "Play" from the column under the mouse.
+    if (input.pressed(sf::Keyboard::P) && pressMakerButton(MakerButton::Play) == MakerResult::StartTest) {
+        beginCourseAct(*this, testColumnAt(maker, in.mouse));
     }
 }
 
@@ -60,11 +108,7 @@
     maker.scroll = std::clamp(maker.scroll, 0.0f, maxMakerScroll(maker.course));
     makerTestHero = std::clamp(hero, 0, kHeroCount - 1);
     makerTestHeroName = heroTable()[std::size_t(makerTestHero)].name;
-    session.playingCourse = true;
-    session.score = 0;  // a test run counts for itself, not for a story game
-    Level built;
-    buildLevelFromCourse(maker.course, built);
-    beginAct(built, makerTestHero);
+    beginCourseAct(*this, -1);
 }
 
 void Mivoland2::drawMaker(DrawContext& ctx) {
@@ -74,4 +118,5 @@
     info.mouse = input.mousePos;
     info.time = totalTime;
     drawMakerScreen(ctx, maker, info);
+    drawTestStart(ctx, maker, info.mouse);
 }
